When a check in the peer tests fails, the output often does not say enough to find the cause. A mismatch found while decoding a recorded data-stream request points at the shared decoding code, without saying which round of requests or which packet it was. A packet that is cut short shows up as wrong field values. The parameterised tests label their runs with a bare number, and the stream-switch and request checks say nothing about the peer's state. Make these failures explain themselves, while every present expectation stays as strict as it is.

The weakest spot is `naks()`. It decodes each recorded packet and checks `peer_uid`, `cid` and `request_time` inside the helper, so a mismatch is reported at the helper's own line. The request test calls `naks()` four times per delay, and the only context around those calls is `SCOPED_TRACE(delay)`. A wrong `request_time` under a delay of 50 is therefore reported with the trace text "50" and nothing that separates the four calls.

The helper also never asks the unpacker whether it ran out of bytes. The unpacker yields zeros once a read goes past the end, so a truncated request is decoded into plausible but wrong fields. If only the length, service and uri arrived, which is six bytes, the present lines report three mismatches: `peer_uid` is 0 instead of 7, `cid` is 0 instead of 77, and `request_time` is 0 instead of the clock's value. That reads like a logic error in the request when the real problem is its length.

I give `naks()` a second parameter that names the round, and open a `SCOPED_TRACE` for each decoded packet with that name, the packet's position among the packets and its size in bytes. A complete request takes 26 bytes plus four per number, so a bad field in the first request of ten numbers is now reported under "first pass, packet 1 (66 bytes)". The trace of the delay still surrounds it, because gtest stacks the traces.

A plain `SCOPED_TRACE` before each call in the test would also name the round. However, it would need a new scope around every call, or its text would stay active during the later rounds and mislead. A parameter makes the caller supply the name, and the trace ends with each packet. Only the helper knows the packet's position and size, so that part has to live there anyway.

After `unmarshall` I check `u.failed()`. In that case the helper records one failure with the uri and moves on to the next packet, so the six-byte example gives a single failure saying that the packet of uri 120 ends before its fields do. `ADD_FAILURE` is the right tool because `naks()` returns a value, and gtest's fatal assertions need a void function. The skipped packet is missing from the returned list, so the caller's comparison may fail as well, which is correct.

For a complete packet I also compare `nak.uri` with `PStreamMessageNak::kUri` before the other fields. The helper keeps every send of kind `Packet`, so if the call ever sent something else in that window, its fields would be read as if it were a request. The uri mismatch then comes first and explains the ones that follow. For a genuine request this holds already, because the base class reads the uri from the wire.

The second gap is the peer's state. In the stream-switch test a failure of `videoLossDetector()->size()` prints two sizes, but it does not say whether the current stream type changed or whether the receive statistics were cleared too. These are the facts that separate a switch that never happened from one that cleared only one table. A small function, `describeVideo`, puts the requested and the current type and both counts in one line, and the checks from the switch onwards, except the last one on the packet flag, stream it.

For the example in that test, the state right after number 3 of type 1 is: requested stream 1, current stream 1, one number in the statistics and one in the loss detector. If the detector kept 1 and 2, the present output would only say that 3 is not 1. With the description, the same failure also shows whether the statistics hold one number or three. The detector is reached through a pointer that may be null, so the function prints "none" in that case.

The request checks need a different view, so `describeStream` prints the receiver's highest number, the last delivered one, how many messages it holds, and each missing number with the time at which it is next due. If the second round asked for the wrong numbers, those due times show which ones had been postponed by the first two rounds together. A stream without a receiver is described as such. Both functions only read, and gtest evaluates a streamed message only when its check fails, so passing runs do not pay for them.

Two request checks hide the value they judge. `EXPECT_TRUE(naks(g).empty())` prints only false, so I compare with an empty `Naks` instead, which is the same condition but prints the requests that should not have been sent. The last check compares only the size with 10, so I add the numbers themselves to its message. I do not turn that into an exact list, because which ten come first after the interval depends on the order of equal due times, and pinning that order is a separate decision.

The remaining traces are simple. `SCOPED_TRACE(profile)` prints 0, 1 or 2, and `SCOPED_TRACE(delay)` prints 0 or 50, so a reader has to open the test to learn what the number means. They now read as "channel profile 1" and "peer delay 50 ms". The loop that sends numbers 1 and 2 of the other stream has no trace at all, although both iterations fail at the same line, so it gets one that includes the number.

No behaviour of the peer is involved, and each expected value stays what it is. The new conditions, a complete packet and the request's uri, follow from what the helper already assumes when it reads the fields. The new text needs no test of its own, since it appears only on failure. A quick way to try it is to falsify one expected value locally and read the output. `<sstream>` is the one header the new functions need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // Used by the packet helpers and the peers alike, so that each packet belongs to the peer under
 // test.
 constexpr uint32_t kUid = 7;
+
+// The video state of a peer in one line, for the message of a failed check.
+std::string describeVideo(Peer& peer) {
+    std::ostringstream out;
+    out << "requested stream " << int(peer.requestedVideoStreamType()) << ", current stream "
+        << int(peer.currentVideoStreamType()) << ", numbers in the statistics "
+        << peer.videoReceiveStat().stat().seqPackets().size() << ", in the loss detector ";
+    if (const auto* detector = peer.videoLossDetector()) out << detector->size();
+    else out << "none";
+    return out.str();
+}
+
+// The receiver of a data stream in one line, with each missing number and the time it is next due.
+std::string describeStream(Peer& peer, uint16_t streamId) {
+    std::ostringstream out;
+    out << "stream " << streamId << ": ";
+    const auto* receiver = peer.dataStream(streamId);
+    if (!receiver) {
+        out << "no receiver";
+        return out.str();
+    }
+    out << "highest " << receiver->highestSeq() << ", last delivered " << receiver->lastDelivered()
+        << ", held " << receiver->cache().size() << ", missing (number@due ms):";
+    for (const auto& due : receiver->naks().dueTimes()) out << " " << due.second << "@" << due.first;
+    return out.str();
+}
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -61,16 +88,26 @@
     // Decodes the recorded packets and then clears the record, so each call returns only what was
     // sent since the last one. Call it before advancing the clock, because the request time is
     // compared with the current time.
-    Naks naks(CallFixture& call) {
+    // `pass` names the round of requests in the failures reported from here.
+    Naks naks(CallFixture& call, const std::string& pass) {
         Naks out;
+        int packets = 0;
         for (const auto& send : call.zeb().sends) {
             if (send.kind != Kind::Packet) continue;
+            SCOPED_TRACE(pass + ", packet " + std::to_string(++packets) + " (" +
+                         std::to_string(send.bytes.size()) + " bytes)");
             orvex::commons::unpacker u(send.bytes.data(), send.bytes.size());
             protocol::PStreamMessageNak nak;
             // The length comes ahead of the message and must be taken off first, or unmarshall
             // would read its fields from the wrong place.
             u.pop_uint16();  // length
             nak.unmarshall(u);
+            // The unpacker yields zeros past the end, which would look like wrong fields below.
+            if (u.failed()) {
+                ADD_FAILURE() << "the packet of uri " << nak.uri << " ends before its fields do";
+                continue;
+            }
+            EXPECT_EQ(nak.uri, protocol::PStreamMessageNak::kUri);
             EXPECT_EQ(nak.peer_uid, kUid);
             EXPECT_EQ(nak.cid, 77u);
             EXPECT_EQ(nak.request_time, uint32_t(now()));
@@ -109,23 +146,24 @@
     // The other stream is accepted while the requested one has not arrived yet; its numbers 1 and
     // 2 fill the tables that the switch must empty.
     for (uint32_t seq : {1, 2}) {
+        SCOPED_TRACE("number " + std::to_string(seq) + " of the other stream");
         auto v = video(seq, 0);
         EXPECT_EQ(peer.onVideoPacket(v), 0);
     }
     auto switched = video(3, 1);
-    EXPECT_EQ(peer.onVideoPacket(switched), 0);
+    EXPECT_EQ(peer.onVideoPacket(switched), 0) << describeVideo(peer);
     // Only 3 is left: the first packet of the requested type cleared 1 and 2 before it was
     // recorded itself.
-    EXPECT_EQ(peer.videoLossDetector()->size(), 1u);
-    EXPECT_EQ(peer.videoReceiveStat().stat().seqPackets().size(), 1u);
+    EXPECT_EQ(peer.videoLossDetector()->size(), 1u) << describeVideo(peer);
+    EXPECT_EQ(peer.videoReceiveStat().stat().seqPackets().size(), 1u) << describeVideo(peer);
     auto old = video(1, 1);  // forgotten with the other stream
-    EXPECT_EQ(peer.onVideoPacket(old), 0);
+    EXPECT_EQ(peer.onVideoPacket(old), 0) << describeVideo(peer);
     // Being taken as a repeat proves that the tables were not cleared again by a further packet of
     // type 1; they now hold 3 and 1.
     auto repeat = video(3, 1);
-    EXPECT_EQ(peer.onVideoPacket(repeat), 1);
-    EXPECT_EQ(peer.videoLossDetector()->size(), 2u);
-    EXPECT_EQ(peer.currentVideoStreamType(), 1);
+    EXPECT_EQ(peer.onVideoPacket(repeat), 1) << describeVideo(peer);
+    EXPECT_EQ(peer.videoLossDetector()->size(), 2u) << describeVideo(peer);
+    EXPECT_EQ(peer.currentVideoStreamType(), 1) << describeVideo(peer);
 
     auto flagged = video(9, 1);
     flagged.flags = 0x2;
@@ -135,7 +173,7 @@
 
 TEST_F(PeerTest, OnlyABroadcastProfileKeepsAVideoStreamState) {
     for (int profile : {0, 1, 2}) {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE("channel profile " + std::to_string(profile));
         CallFixture g(&f.clock);
         g.set("{\"rtc.channel_profile\":" + std::to_string(profile) + "}");
         g.begin();
@@ -185,7 +223,7 @@
 
 TEST_F(PeerTest, MissingMessagesAreAskedForTenAtATimeEvery100MsOr3TimesTheDelay) {
     for (uint16_t delay : {0, 50}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE("peer delay " + std::to_string(delay) + " ms");
         CallFixture g(&f.clock);
         g.begin();
         // Discards what the call sent while beginning, so that the first read holds requests
@@ -201,24 +239,26 @@
         peer.onDataStreamPacket(a);
         peer.onDataStreamPacket(b);
         peer.sendDataStreamNaks(now());
-        auto sent = naks(g);
-        ASSERT_EQ(sent.size(), 1u);
+        auto sent = naks(g, "first pass");
+        ASSERT_EQ(sent.size(), 1u) << describeStream(peer, 3);
         EXPECT_EQ(sent[0].first, 3);
-        EXPECT_EQ(sent[0].second, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(sent[0].second, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+            << describeStream(peer, 3);
         // Eleven numbers are missing and a request holds ten. A second call at the same moment
         // asks only for 12, because the first ten must wait out their interval.
         peer.sendDataStreamNaks(now());
-        EXPECT_EQ(naks(g), (Naks{{3, {12}}}));
+        EXPECT_EQ(naks(g, "same moment"), (Naks{{3, {12}}})) << describeStream(peer, 3);
         // One millisecond short of the interval nothing is due; one more makes all eleven due
         // again, and the limit of ten applies anew.
         f.clock.advance(interval - 1);
         peer.sendDataStreamNaks(now());
-        EXPECT_TRUE(naks(g).empty());
+        EXPECT_EQ(naks(g, "1 ms short of the interval"), Naks{}) << describeStream(peer, 3);
         f.clock.advance(1);
         peer.sendDataStreamNaks(now());
-        sent = naks(g);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].second.size(), 10u);
+        sent = naks(g, "after the interval");
+        ASSERT_EQ(sent.size(), 1u) << describeStream(peer, 3);
+        EXPECT_EQ(sent[0].second.size(), 10u)
+            << "asked for " << ::testing::PrintToString(sent[0].second) << "; " << describeStream(peer, 3);
         g.end();
     }
 }
